When a write has to create missing parent folders, those new folders are not made durable, so a crash shortly after a successful save can lose them together with the file inside. A reported success should survive a crash there too. A folder that cannot be synced must still not fail the write.

`write_atomic` calls `fs::create_directories` on the target's parent and checks only the error code. `sync_folder` exists, but its comment ties it to the rename, which changes only the folder that holds the target. A new folder is itself an entry in the folder above it, and nothing beside the creation syncs that upper folder. On a filesystem that does not order these updates, a crash can therefore drop the new folder and the file in it. This matters most on a first save, when the configuration folder may not exist yet; the log preferences, for example, are written straight into `config_dir`.

Take the target `/a/b/c/f.json` when only `/a` exists. Today `create_directories` makes `/a/b` and `/a/b/c`, and neither `/a` nor `/a/b` is synced at that point. With the change, the nearest existing folder is found first, which is `/a`, and after the creation `/a/b` and then `/a` are synced. For the relative target `x/f.json` with `x` missing, the search ends at the empty path, which `sync_folder` already opens as the working folder. When the parent already exists, the search stops at once and no extra sync happens.

The search has to run before the creation, because afterwards a new folder cannot be told from an old one. I sync right after creating the folders and not after the rename: if the write then failed, a later attempt would find the folders present and would not know that their entries still needed a sync. Syncing every ancestor up to the root would avoid the search, but it would cost extra work on each save and touch folders that did not change.

An error from `create_directories` is still returned as before. A failed sync of an upper folder only produces a line on stderr, since the folders do exist and the write can go on. The comment on `sync_folder` has to mention new entries as well as the rename. A unit test cannot easily simulate a crash, but it should pin down that writes succeed with several missing levels, with a relative missing folder, and with an existing parent.

@@ -67,13 +67,31 @@
   return {};
 }
 
-// Makes the rename itself durable. Some filesystems cannot sync a folder; that is not a
-// failure of the write.
+// Makes a rename or a new entry in the folder durable. Some filesystems cannot sync a folder; that
+// is not a failure of the write.
 std::error_code sync_folder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the working folder.
   Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return last_error();
   if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return last_error();
+  return {};
+}
+
+// Creates the folder and its missing parents. Each new one is an entry in the folder above it,
+// which is synced too: otherwise a crash could lose the new folder with everything in it.
+std::error_code create_folders(const fs::path& folder) {
+  std::error_code ec;
+  // Looked up before the creation, since afterwards a new folder looks like an old one.
+  fs::path present = folder;
+  while (present.has_relative_path() && !fs::exists(present, ec)) present = present.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (fs::path made = folder; made != present; made = made.parent_path()) {
+    if (auto failure = sync_folder(made.parent_path())) {
+      std::fprintf(stderr, "[files] could not sync the folder of %s: %s\n", made.c_str(),
+                   failure.message().c_str());
+    }
+  }
   return {};
 }
 
@@ -108,9 +126,7 @@
 IoResult write_atomic(const fs::path& target, std::string_view bytes, const fs::path& temp) {
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return IoError::from(ec);
+    if (auto ec = create_folders(parent)) return IoError::from(ec);
   }
   Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.valid()) return IoError::from(last_error());
